The Windows path access tests judge descriptors for one made-up user only, so they would not notice if ownership or "others" were decided without regard to the user passed in. Check that the same descriptor gets the right answer for each of two users: whether it counts as owned, and whether others may change it. A wrong answer would make another user's folder look like one's own.

The comment above the SID macros states the present arrangement: `USER` is the one whose access is judged, and `OTHER` is someone else. `OTHER` therefore appears inside descriptors but is never the user handed to `DescriptorAccess`. That function takes the user as a parameter, and its header says the owner counts when it is that user, SYSTEM, Administrators or TrustedInstaller, and that a grant counts when it goes to anyone else. Both answers hang on the `user` argument, yet with a single judged user nothing shows that the argument is what decides them.

I want a separate test that walks a few descriptors and judges each one for both users. I could extend the existing test, but a second judged user would give each of its cases another set of expectations, and most of them would say little new. A small table with one pair of expected values for ownership and one for changeability keeps the contrast on a single row. The first value of each pair is for `USER` and the second for `OTHER`, matching the order of the `users` array.

Four descriptors are enough. A profile owned by `USER`, with full access for SYSTEM, Administrators and `USER`, should be owned and not changeable by others when judged for `USER`. Judged for `OTHER`, the same bytes should be not owned, and changeable, because `USER` is now one of the others. Today only a judgement for `USER` can be expected at all; with the new test both halves are pinned. The second descriptor is owned by Administrators and gives `OTHER` the modify mask 0x1301bf. It is owned in both judgements, but changeable by others only for `USER`, so ownership and changeability are seen to vary independently.

The third descriptor belongs to administrators and grants rights to nobody else, so both users should get owned and not changeable. This guards against a test that would pass if the answers were merely swapped for the second user. The fourth is owned by `OTHER`, who has full access, while `USER` has only 0x1200a9, which is read and execute. For `OTHER` it is owned and not changeable by others, which also shows that a read grant to someone else does no harm. For `USER` it is the reverse.

All four are judged as folders, since a folder of one's own is what `IsUsersAloneFolder` asks about. I leave `bKeepsEntriesToTheirOwners` out, because none of these descriptors is about adding entries only. A failure message has to name the case and which of the two users was judged, otherwise a mismatch is hard to place. The SIDs and descriptors are freed with `LocalFree`, as the end of the existing test does. The comment above the macros becomes false once `OTHER` is judged as well, so it has to mention the exception.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Made-up user SIDs: USER is the one whose access is judged, and OTHER is someone else.
+// Made-up user SIDs: USER is the one whose access is judged, and OTHER is someone else. Only
+// WhoseItIsDependsOnTheUserJudged judges for OTHER too.
 #define USER L"S-1-5-21-1-2-3-1001"
 #define OTHER L"S-1-5-21-1-2-3-1002"
 #define INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -85,4 +86,41 @@
     ::LocalFree(user);
 }
 
+// The same descriptor judged for each of the two users: what is one user's alone is someone
+// else's to the other, and what is the administrators' alone reads the same for both.
+TEST(WindowsPathAccess, WhoseItIsDependsOnTheUserJudged)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* sddl;
+        // Expected, for USER and then for OTHER.
+        bool bOwned[2], bChangeable[2];
+    } cases[] = {
+        {"USER's profile", L"O:" USER "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER ")", {true, false},
+            {false, true}},
+        {"administrators' folder that OTHER may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;" OTHER ")", {true, true},
+            {true, false}},
+        {"administrators' alone", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", {true, true}, {false, false}},
+        {"OTHER's folder that USER may read", L"O:" OTHER "D:(A;;FA;;;" OTHER ")(A;;0x1200a9;;;" USER ")",
+            {false, true}, {true, false}},
+    };
+    PSID users[2] = {};
+    ASSERT_TRUE(::ConvertStringSidToSidW(USER, &users[0]) && ::ConvertStringSidToSidW(OTHER, &users[1]));
+    for (const auto& c : cases) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(
+            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
+            << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const PathAccess access = DescriptorAccess(descriptor, users[i], true);
+            EXPECT_EQ(access.bOwnedByUserOrAdmin, c.bOwned[i]) << c.name << (i == 0 ? ", for USER" : ", for OTHER");
+            EXPECT_EQ(access.bChangeableByOthers, c.bChangeable[i]) << c.name << (i == 0 ? ", for USER" : ", for OTHER");
+        }
+        ::LocalFree(descriptor);
+    }
+    ::LocalFree(users[0]);
+    ::LocalFree(users[1]);
+}
+
 } // namespace
